Under weighted-sum fusion, `validate` refuses any axis whose scale is not `Unit`, even one that the configuration weighs 0. Such an axis adds nothing to the fused score, so its scale cannot distort the sum. Users still have to attach a normalizer they do not need, or drop an axis they want to keep for admission.

Accept an axis of any scale when its weight in the sum is 0 and at least one registered axis has a weight other than 0. If every registered axis weighs 0, keep reporting the scale mismatch. Max and rrf fusion, and the order of the checks, stay as they are.

The scale check in `validate` is a single condition inside the loop over `engine.axes`: if the fusion is not rrf and `axis.scale` is not `Scale::Unit`, the function returns `ScaleFusionMismatch` with the axis name, its scale and the fusion method. The condition does not look at the weights at all. A weighted sum is only distorted by an unbounded axis in proportion to that axis's weight, so at weight 0 the refusal protects nothing.

This matters because an axis can have a purpose besides the sum. The engine has an admission axis, which is checked separately for being registered and not expensive. An unbounded text score that admits candidates while a `Unit` axis does the scoring is a reasonable setup. Today it passes only with a normalizer on the text score, because the effective scale is then `Unit`.

Take two axes: `dense`, which is `Unit` and cheap, and `bm25`, which is `Unbounded` and cheap. The fusion is `WeightedSum` with weights `dense` 1.0 and `bm25` 0.0, and the admission axis is `bm25`. The present loop accepts `dense`, reaches `bm25`, and returns `ScaleFusionMismatch` for `bm25` with `Unbounded` and `WeightedSum`. With the new condition `bm25` is accepted, both weight names are found in `seen`, the admission axis is known and cheap, and validation moves on to the pool multiplier and the budget.

Relaxing the check is safe only if nothing later in a run depends on the scale. The declaration of `Scale` says that no step of a run reads it except validation, so accepting the axis does not send an unexpected scale into other code. What does reach the run is the raw value. A finite value times 0 is 0. An infinite value times 0 would be NaN, but a scale is only a declaration, so an axis declared `Unit` with weight 0 can probably carry an infinite value today as well.

The weight lookup has to follow the rule documented for `WeightedSum`: the first entry with a name wins. `find_weight` therefore scans the list in order and returns at the first match, in the same pointer-or-null style as `find_axis`. With entries `bm25` 0.0 and then `bm25` 0.5, the axis weighs 0 and is accepted. With the two entries swapped it weighs 0.5 and the mismatch is still reported. A hash map built from the entries would also work if it kept the first one, but the scan runs only when some axis is not `Unit`, and these lists are short.

An axis that no entry names must not be treated as weighing 0. An empty weight list means that every axis weighs 1.0, so a missing entry is no sign that the user switched the axis off. `is_muted` requires an entry to exist and its weight to equal `0.0f`. That comparison also accepts negative zero, which is harmless. It rejects NaN, so an unbounded axis with a NaN weight is refused as it is now.

I also want to keep one refusal that a plain exemption would lose. Suppose `bm25` is the sole axis and its weight is 0.0. Today this gives `ScaleFusionMismatch`; with the exemption alone it would pass, and the sum would be 0 for any finite values, so the ranking would say nothing. `scale_suits_fusion` therefore also asks whether some registered axis is not muted, and this engine still gets the same mismatch. An engine whose axes are all `Unit` and all weigh 0 passes the scale check today, and it continues to, because `Unit` is accepted before any weight is looked at.

That second question goes over `engine.axes` and not over the weight entries. A list could hold a nonzero weight for a name that is not registered, and such an entry contributes to no score. Going over the axes also handles a registered axis without an entry correctly: it counts as not muted, so it is enough to make the exemption apply to the others.

The other two fusions keep their results. `Max` has no weights, so for it `std::get_if` on `WeightedSum` gives null and an axis that is not `Unit` is refused. Rrf accepts any scale, and the helper returns true for it early. Since the helper tests for rrf itself, the local `rrf` in `validate` has one remaining use, the branch that requires a cheap axis when no admission axis is set. I test the variant there directly, so there is no longer a flag declared well above the only place that reads it.

The order of the checks is part of the contract, so the new condition sits exactly where the old one did. For a given axis the duplicate check still comes first. The scale loop still finishes before the weight names are checked, which has one consequence worth a comment. If the user misspells the entry as `bm52` with weight 0.0, then `bm25` has no entry, is not muted, and the mismatch on `bm25` is reported instead of `UnknownWeightScorer`. The present code reports the same error for that input, so I leave it.

A weight of 0 does not excuse an unknown name either. If all the axes suit the fusion and the list holds an entry for an unregistered axis at 0.0, the lookup in `seen` fails and `UnknownWeightScorer` is returned as before. I say so in the comment on that loop, since a reader who has just met the exemption might expect it to reach that far.

For callers, the visible difference is that some configurations that were refused are now accepted. The Python binding validates its plan through this same function, so it picks up the new rule without a change of its own. Any user documentation that states the scale rule for weighted sums still has to be checked, because it probably says that every axis must be `Unit` or normalized.

Tests should pin the accepted case with `dense` and `bm25`, then the same engine with `bm25` at a small nonzero weight, which must still give the mismatch. Beyond those I would cover an unbounded axis without an entry, both orders of a repeated entry, and the sole axis at weight 0. An unbounded axis under `Max` should stay refused, and a zero weight for an unregistered name should still give `UnknownWeightScorer`. One full run with a muted unbounded axis would confirm that its contribution really is 0 for finite values.

@@ -3,9 +3,14 @@
  * in a fixed order: scorers exist, axis names are unique, scales suit non-rrf fusion, weight names
  * are registered, the admission axis is known and cheap (or, under rrf, some axis is cheap), the
  * multiplier is nonzero, and the budget is valid last.
+ *
+ * Under a weighted sum an axis of weight 0 is muted: it adds nothing to a fused score, so it may
+ * have any scale as long as some other axis is not muted. That lets an unbounded axis serve for
+ * admission alone, without a normalizer.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,6 +69,38 @@
   return nullptr;
 }
 
+// The weight that the sum's list gives the axis `name`, or null when no entry names it.
+const float* find_weight(const Fusion::WeightedSum& sum, std::string_view name) {
+  for (const auto& [entry, weight] : sum.weights) {
+    // The first entry with a name wins, so a later one with the same name is never reached.
+    if (entry == name) return &weight;
+  }
+  return nullptr;
+}
+
+// Whether the sum weighs the axis 0, so that its values add nothing to a fused score.
+bool is_muted(const Fusion::WeightedSum& sum, const AxisDescriptor& axis) {
+  const float* weight = find_weight(sum, axis.name);
+  // An axis that no entry names is not muted, and neither is one whose weight is NaN.
+  return weight != nullptr && *weight == 0.0f;
+}
+
+// Whether the engine's fusion can take `axis` with the scale it has.
+bool scale_suits_fusion(const Engine& engine, const AxisDescriptor& axis) {
+  // Unit suits every fusion, and rrf takes every scale.
+  if (axis.scale == Scale::Unit) return true;
+  if (std::holds_alternative<Fusion::Rrf>(engine.fusion.kind)) return true;
+
+  // Max has no weights, so no axis can be muted under it.
+  const auto* sum = std::get_if<Fusion::WeightedSum>(&engine.fusion.kind);
+  if (sum == nullptr || !is_muted(*sum, axis)) return false;
+
+  // With every axis muted the sum could rank nothing, so the mismatch is still reported. The
+  // registered axes are asked, not the entries, because an entry may name an unknown axis.
+  return std::any_of(engine.axes.begin(), engine.axes.end(),
+                     [sum](const AxisDescriptor& other) { return !is_muted(*sum, other); });
+}
+
 Status check_budget(const Engine& engine) {
   const auto& kind = engine.budget.kind;
   // Only the held alternative is checked, and Tokens passes exactly when a cost function is
@@ -88,14 +125,15 @@
 Status validate(const Engine& engine) {
   if (engine.scorers.empty()) return EngineError(errors::NoScorers{});
 
-  const bool rrf = std::holds_alternative<Fusion::Rrf>(engine.fusion.kind);
   // The views point into the names of engine.axes, which is const and outlives the set.
   std::unordered_set<std::string_view> seen;
   for (const AxisDescriptor& axis : engine.axes) {
     // For one axis the duplicate check comes first, so a repeated name is reported even when its
     // scale also mismatches.
     if (!seen.insert(axis.name).second) return EngineError(errors::DuplicateScorer{axis.name});
-    if (!rrf && axis.scale != Scale::Unit) {
+    // The weight names are checked only after this loop, so a misspelt entry of weight 0 mutes
+    // nothing and the axis it was meant for is reported here.
+    if (!scale_suits_fusion(engine, axis)) {
       return EngineError(
           errors::ScaleFusionMismatch{axis.name, axis.scale, engine.fusion.method()});
     }
@@ -104,18 +142,20 @@
   // `seen` now holds every axis name, so each weight is looked up in constant time.
   if (const auto* sum = std::get_if<Fusion::WeightedSum>(&engine.fusion.kind)) {
     for (const auto& [name, weight] : sum->weights) {
-      // A weight that names an unregistered axis fails, while an axis with no weight passes.
+      // A weight that names an unregistered axis fails, even a weight of 0, while an axis with no
+      // weight passes.
       if (!seen.contains(name)) return EngineError(errors::UnknownWeightScorer{name});
     }
   }
 
+  // Only the name and the cost of the admission axis matter here, so a muted axis may admit.
   if (engine.admission) {
     const AxisDescriptor* axis = find_axis(engine.axes, *engine.admission);
     if (axis == nullptr) return EngineError(errors::UnknownAdmissionScorer{*engine.admission});
     if (axis->cost == CostClass::Expensive) {
       return EngineError(errors::ExpensiveAdmissionScorer{*engine.admission});
     }
-  } else if (rrf) {
+  } else if (std::holds_alternative<Fusion::Rrf>(engine.fusion.kind)) {
     // Without an admission axis, rrf needs at least one Cheap axis; other fusions skip this check.
     bool any_cheap = false;
     for (const AxisDescriptor& axis : engine.axes) any_cheap |= axis.cost == CostClass::Cheap;
